When a proxy stops a request before it reaches the server, the error does not say so. A refused CONNECT tunnel is reported either as a failed transfer or as a TCP connect error, and a failed proxy handshake ends as a plain transfer error. The user then looks at the server or the network instead of the proxy settings. Report these failures as connect errors whose text names the proxy. For tunnel statuses 403, 407, 502, 503 and 504, also say in words what the proxy means, and keep curl's own message in the text.

The opening comment describes describe_curl_failure as a sequence from specific to general: answers curl refused to read, codes with their own text, the TLS group, and finally a plain transfer error. A proxy has no step of its own in that sequence. CURLE_PROXY, which curl returns when the handshake with a proxy fails, therefore probably falls through to the plain transfer error. That is the wrong kind, because no request has reached the server at that point.

A refused CONNECT tunnel is harder, because it has no code of its own. Depending on its version, curl probably reports it as CURLE_RECV_ERROR or as CURLE_COULDNT_CONNECT, with a message such as "CONNECT tunnel failed, response 407". The CURLE_COULDNT_CONNECT case labels everything "tcp connect error", which is false here, since the TCP connection to the proxy succeeded. It also prefers the system error whenever os_errno is not 0, so a leftover errno would replace the one message that mentions the tunnel.

Take CURLE_RECV_ERROR with the detail "CONNECT tunnel failed, response 407" and an os_errno of 0. Today the result is most likely a Transfer error whose text is the request prefix followed by that detail. With the new check it is a Connect error that reads, after the prefix, "error trying to connect: proxy error: proxy authentication required (CONNECT tunnel failed, response 407)". Now take CURLE_COULDNT_CONNECT with response 502 and an os_errno of 111. Today the text ends with "tcp connect error: Connection refused (os error 111)" on Linux, and the 502 is lost. Afterwards it ends with "proxy error: proxy could not reach the server (CONNECT tunnel failed, response 502)".

I put the decision in a helper, proxy_failure, which returns an optional text in the same way as refused_answer. Adding a CURLE_PROXY case to the switch would be shorter, but it would cover only the handshake. The tunnel refusal needs a look at the message under two different codes, and one of them already has a case that would answer first. Calling the helper before the switch settles both codes in one place. It runs after refused_answer, so an answer that refused_answer recognises keeps its present result.

Matching on curl's wording is fragile, but the code alone cannot separate a refused tunnel from an ordinary receive or connect failure. I require one of the two codes as well as the exact start of the message. If curl words the refusal differently, proxy_failure returns nothing for those two codes and the failure goes on to the switch as it does today. The comparison needs curl's message unedited, so the comment that warns about this for refused_answer has to name proxy_failure too.

The words for a status stay few. 407 asks for credentials, 403 means that the proxy does not allow the destination, and 502, 503 and 504 mean that it could not reach the server. Any other status keeps curl's message alone, because a guess would mislead. For 504 I avoid the phrase "timed out": the connect hints shown to the user match on such words, and this error has the Connect kind, not Timeout. For the same reason the text keeps "error trying to connect".

The system error is left out of all proxy texts. For a refused tunnel the proxy has given a proper answer, so an errno at that moment says nothing about the cause. I also do not test the phase in proxy_failure, because both kinds of failure belong to connection setup by their nature. Callers do notice the change of kind from Transfer to Connect, so any code that treats these two kinds differently, for example when it decides on a retry, still has to be checked.

A test should pin the 407 text under both CURLE_RECV_ERROR and CURLE_COULDNT_CONNECT, the second with a nonzero os_errno to show that the errno does not win. It should also cover a status without words of its own, such as 500, and CURLE_PROXY with a detail. A plain CURLE_COULDNT_CONNECT with os_errno 111 should still give the TCP text.

@@ -1,7 +1,8 @@
 /*
  * Turns curl failures, idle timeouts, an oversized body and cancellation into an HttpError with a
  * kind and a text. describe_curl_failure goes from the specific to the general: answers curl
- * refused to read, codes with a text of their own, the TLS group, and last a plain transfer error.
+ * refused to read, a proxy that stood in the way, codes with a text of their own, the TLS group,
+ * and last a plain transfer error.
  * The transfer phase matters throughout, since it picks the prefix and can change what one curl
  * code means.
  */
@@ -48,6 +49,31 @@
   }
 }
 
+// How curl words a proxy's refusal to open a tunnel; the proxy's status code follows.
+constexpr std::string_view kTunnelRefused = "CONNECT tunnel failed, response ";
+
+// What a proxy means by the status it refused a tunnel with; empty when only the number is known.
+// The connect hints match on words such as "timed out", so a 504 must not use them here.
+std::string_view tunnel_refusal_reason(std::string_view status) {
+  if (status == "403") return "proxy does not allow this destination";
+  if (status == "407") return "proxy authentication required";
+  if (status == "502" || status == "503" || status == "504") return "proxy could not reach the server";
+  return {};
+}
+
+// The text for a failure that lies with the proxy and not with the server; none for any other
+// failure.
+std::optional<std::string> proxy_failure(CURLcode code, const std::string& why) {
+  if (code == CURLE_PROXY) return why;  // the handshake with the proxy failed
+  // A refused tunnel shares its code with ordinary failures, and curl has not always used the same
+  // one, so curl's message decides.
+  if (code != CURLE_RECV_ERROR && code != CURLE_COULDNT_CONNECT) return std::nullopt;
+  if (!why.starts_with(kTunnelRefused)) return std::nullopt;
+  const auto reason = tunnel_refusal_reason(std::string_view(why).substr(kTunnelRefused.size()));
+  if (reason.empty()) return why;
+  return std::string(reason) + " (" + why + ")";
+}
+
 // curl's own refusals of an answer it could not read as HTTP, named as the response head rules
 // name theirs; none for any other failure.
 std::optional<std::string> refused_answer(CURLcode code, const std::string& why, TransferPhase phase) {
@@ -71,13 +97,19 @@
                                 TransferPhase phase) {
   const auto code = static_cast<CURLcode>(curl_code);
   // curl's detailed message is preferred, and the general text for the code fills in when there is
-  // none. refused_answer compares against this string, so it must stay unedited until then.
+  // none. refused_answer and proxy_failure compare against this string, so it must stay unedited
+  // until then.
   std::string why = detail.empty() ? std::string(curl_easy_strerror(code)) : std::string(detail);
   const std::string prefix = request_prefix(url, phase);
   // Has to run before the switch: once connecting is over, CURLE_UNSUPPORTED_PROTOCOL means an
   // unreadable answer, but the switch would report it as an invalid url.
   if (auto refused = refused_answer(code, why, phase)) {
     return {HttpErrorKind::InvalidResponse, prefix + ": invalid HTTP response: " + *refused};
+  }
+  // Also before the switch, which would call a refused tunnel a tcp error. The system error is left
+  // out: the proxy itself gave the reason.
+  if (auto proxy = proxy_failure(code, why)) {
+    return {HttpErrorKind::Connect, prefix + ": error trying to connect: proxy error: " + *proxy};
   }
 
   switch (code) {
@@ -89,7 +121,8 @@
       return {HttpErrorKind::Connect, prefix + ": error trying to connect: dns error: " + why};
     case CURLE_COULDNT_CONNECT:
       // An errno of 0 means no system error is known, so curl's text is used. On Linux, 111 gives
-      // "Connection refused (os error 111)".
+      // "Connection refused (os error 111)". A tunnel refused by a proxy is answered above, since
+      // the TCP connection to the proxy did succeed.
       return {HttpErrorKind::Connect, prefix + ": error trying to connect: tcp connect error: " +
                                           (os_errno != 0 ? os_error_text(os_errno) : why)};
     case CURLE_OPERATION_TIMEDOUT:
